The highlighter tests barely touch spelling: a single sentence is searched once, from the start of the text. Add cases that pin down where misspelled words are underlined and where they are not: prose against code and link targets, opening a fence above a word, accepting a word, and turning the spelling off and on. Stepping to the next misspelling should be covered too, including the return to the top and words far below the view. Also cover switching the highlighter off and on, and its dark colours. These are things users switch or see directly, so regressions should fail a test.

The spelling side of the highlighter has very little holding it in place. The quick-start test sets the text to "A sentense.", calls `nextMisspelling(0)` and compares the selected text with "sentense". That shows one word can be found from position 0 in a one-line document. It does not show that the word gets underlined, where the selection sits, or what happens once the search moves past it.

The highlighter promises much more than that. Its interface says that code, links and the languages inside fences are not prose, that the search returns to the top, and that lines out of view are checked on the way. It also says that switching it off leaves plain text, and that the dark colours replace the light ones. I want a case for each of these, because a user would notice a break in any of them at once.

The main constraint is the dictionary. The tests run with whatever dictionary is installed, so each extra English word is one more assumption about the machine. The present check already depends on "A" passing and "sentense" being reported, so I build nearly all the new texts from those two words. Where two mistakes are needed, I repeat "sentense" and tell the occurrences apart by position.

The question of which text is prose suits a data-driven test, like the `formats` rows in this class. Each row of `misspellings_data` gives a text and the position where the wrong word starts, or -1 when nothing may be reported. Plain text, a heading, emphasis and a list item expect a position. A correct sentence, a code span, a fence and a link target expect -1.

Take the row "# A sentense". The new test expects `nextMisspelling(0)` to select "sentense" starting at 4, expects `misspelledWordAt(7)` to return that same word, and expects `misspelledWordAt(0)` to be null because the "#" is no mistake. For "A `sentense`" the search has to return a null cursor, and `misspelledWordAt` has to be null at every index of the text. Under the present lines neither text is tried, so a highlighter that checked code as prose would still pass the "A sentense." comparison.

Both calls are worth asking, since they answer from different places. `nextMisspelling` can check lines that were never painted, whereas `misspelledWordAt` is documented to report words that are underlined, so the view has to be painted first. That is why `showChecked` enables the spelling, sets the text and then paints. The helper turns the spelling on itself, so a case cannot pass just because checking happened to be off.

I also want the mark itself examined, not only the cursors. `underlinedAt` reads the merged format through `formatAt` and asks for any underline style other than `NoUnderline`. I could compare against one particular style, but that would tie the tests to the shape of the line when the promise is simply that the word is underlined.

For stepping, the text "A sentense.\n\nA sentense." has its mistakes at 2 and 15. From 10, the end of the first word, the search must give 15, and from 23, the end of the second, it must return to 2. I then run the editor's own `goToNextMisspelling` three times and expect selections starting at 2, 15 and 2. This covers the step a user takes, including the caret being left where the next search can continue from it.

The search through lines out of view needs a document longer than the window. I put 3000 lines of "sentense" inside a fence, close it, leave a blank line and end with "A sentense.". The search from 0 has to land on block 3003, since the opening fence is block 0, the code fills blocks 1 to 3000, the closing fence is 3001 and the blank line is 3002. If the search lost the fence state on the way, it would stop at one of the code lines instead.

Marks must also follow changes that leave the word itself alone. With "A.\n\nA sentense." the word is underlined on line 2. Typing three backticks on the empty line 1 makes it code, so the mark has to go, and clearing that line must bring it back. I clear the whole block instead of sending three backspaces, so the case does not rest on how typed backticks may be paired.

Accepting a word needs some care, because `ignore` holds until the program ends and the tests share one process. If I ignored "sentense", a later test that expects it to be reported could fail, depending on how the speller shares its session words. I therefore accept "sentensse", a spelling no other case uses, and return to "sentense" to turn the spelling off and on again. After each change I paint once and expect the underline to match.

The off switch is best tried on a text that carries a heading, a code span and a mistake together. In "# Title\n\nA `code` sentense" I look at column 3 of line 0 and at columns 4 and 11 of line 2. On, they must be bold, coloured and underlined; off, none of these. Switching on again has to restore all three without the text being set anew, so the loop goes through on, off and on over the same document.

For the dark colours I avoid writing down any colour value, because those belong to the framework's themes. The case calls `setDark(false)` explicitly, records the colour of the code span, switches to dark and expects a valid but different colour. Switching back must give exactly the recorded one. That catches a stale format cache in either direction and survives a framework update that adjusts its shades.

Finally, the quick-start test can go one step further at its end. After the search has returned "sentense", the word on screen should become underlined without anything more being asked of the editor. The interface says misspellings come a step after the colours in this mode, so that check has to wait with `QTRY_VERIFY` instead of painting once and comparing. The existing comparison stays in front of it, so the search is still exercised before that wait begins.

@@ -26,6 +26,11 @@
     const QTextCharFormat format = formatAt(editor, line, column);
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                             : QColor();
+}
+
+bool underlinedAt(const QPlainTextEdit &editor, int line, int column)
+{
+    return formatAt(editor, line, column).underlineStyle() != QTextCharFormat::NoUnderline;
 }
 
 // Paints the editor now, which colours what is in view.
@@ -58,9 +63,19 @@
     void fenceLanguageIsHighlighted();
     void typingInFenceUpdatesFollowingLines();
     void largeDocumentIsColouredWhereShown();
+    void misspellings_data();
+    void misspellings();
+    void nextMisspellingReturnsToTheTop();
+    void nextMisspellingOutOfView();
+    void fenceTakesMarksAway();
+    void marksFollowTheSpelling();
+    void switchedOffShowsPlainText();
+    void darkColours();
     void definitionReadInTheBackground();
 
 private:
+    void showChecked(const QString &text);
+
     std::unique_ptr<BppMarkDown> editor;
 };
 
@@ -76,6 +91,14 @@
     editor->resize(800, 600);
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+}
+
+// Shows `text` with the spelling on, painted.
+void TestHighlighting::showChecked(const QString &text)
+{
+    editor->spellChecker()->setEnabled(true);
+    editor->setPlainText(text);
+    paint(*editor);
 }
 
 void TestHighlighting::formats_data()
@@ -130,6 +153,45 @@
     }
 }
 
+void TestHighlighting::misspellings_data()
+{
+    QTest::addColumn<QString>("text");
+    // Where the misspelled word starts; -1 when there is none.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("plain") << "A sentense." << 2;
+    QTest::newRow("heading") << "# A sentense" << 4;
+    QTest::newRow("emphasis") << "A *sentense*" << 3;
+    QTest::newRow("list item") << "- A sentense" << 4;
+    QTest::newRow("no mistake") << "A." << -1;
+    QTest::newRow("code span") << "A `sentense`" << -1;
+    QTest::newRow("inside fence") << "```\nsentense\n```" << -1;
+    QTest::newRow("link target") << "A [A](https://example.com/sentense)" << -1;
+}
+
+// Prose is checked; code and link targets are not.
+void TestHighlighting::misspellings()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+
+    showChecked(text);
+    const MarkdownHighlighter *highlighter = editor->highlighter();
+    const QTextCursor next = editor->highlighter()->nextMisspelling(0);
+    if (position < 0) {
+        QVERIFY2(next.isNull(), qPrintable(next.selectedText()));
+        for (int i = 0; i < text.size(); ++i)
+            QVERIFY(highlighter->misspelledWordAt(i).isNull());
+        return;
+    }
+    QCOMPARE(next.selectedText(), QStringLiteral("sentense"));
+    QCOMPARE(next.selectionStart(), position);
+    QVERIFY(underlinedAt(*editor, 0, position + 3));
+    QCOMPARE(highlighter->misspelledWordAt(position + 3).selectedText(),
+        QStringLiteral("sentense"));
+    QVERIFY(highlighter->misspelledWordAt(0).isNull());
+}
+
 // A fence naming its language is highlighted as that language inside.
 void TestHighlighting::fenceLanguageIsHighlighted()
 {
@@ -147,6 +209,24 @@
     QCOMPARE(colourAt(*editor, 1, 0), colourAt(*editor, 1, 13));
 }
 
+void TestHighlighting::darkColours()
+{
+    editor->highlighter()->setDark(false);
+    editor->setPlainText(QStringLiteral("a `call()` b"));
+    paint(*editor);
+    const QColor light = colourAt(*editor, 0, 4);
+    QVERIFY(light.isValid());
+
+    editor->highlighter()->setDark(true);
+    paint(*editor);
+    QVERIFY(colourAt(*editor, 0, 4).isValid());
+    QVERIFY2(colourAt(*editor, 0, 4) != light, qPrintable(light.name()));
+
+    editor->highlighter()->setDark(false);
+    paint(*editor);
+    QCOMPARE(colourAt(*editor, 0, 4), light);
+}
+
 void TestHighlighting::typingInFenceUpdatesFollowingLines()
 {
     editor->setPlainText(QStringLiteral("intro\n\nfirst words\nsecond words\n\n# Heading\n"));
@@ -179,6 +259,54 @@
     paint(*editor);
     QVERIFY(!formatAt(*editor, 2, 16).fontItalic());
     QVERIFY(colourAt(*editor, 2, 16).isValid());
+}
+
+// A word that becomes code is no longer marked, and is again as prose.
+void TestHighlighting::fenceTakesMarksAway()
+{
+    showChecked(QStringLiteral("A.\n\nA sentense."));
+    QVERIFY(underlinedAt(*editor, 2, 4));
+
+    QTextCursor cursor(editor->document()->findBlockByNumber(1));
+    editor->setTextCursor(cursor);
+    QTest::keyClicks(editor.get(), QStringLiteral("```"));
+    paint(*editor);
+    QVERIFY(!underlinedAt(*editor, 2, 4));
+
+    cursor = QTextCursor(editor->document()->findBlockByNumber(1));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    paint(*editor);
+    QVERIFY(underlinedAt(*editor, 2, 4));
+}
+
+void TestHighlighting::marksFollowTheSpelling()
+{
+    // Accepted until the program ends, so a word no other test uses.
+    showChecked(QStringLiteral("A sentensse."));
+    QVERIFY(underlinedAt(*editor, 0, 4));
+    editor->spellChecker()->ignore(QStringLiteral("sentensse"));
+    paint(*editor);
+    QVERIFY(!underlinedAt(*editor, 0, 4));
+
+    showChecked(QStringLiteral("A sentense."));
+    for (bool on : { true, false, true }) {
+        editor->spellChecker()->setEnabled(on);
+        paint(*editor);
+        QCOMPARE(underlinedAt(*editor, 0, 4), on);
+    }
+}
+
+void TestHighlighting::switchedOffShowsPlainText()
+{
+    showChecked(QStringLiteral("# Title\n\nA `code` sentense"));
+    for (bool on : { true, false, true }) {
+        editor->highlighter()->setEnabled(on);
+        paint(*editor);
+        QCOMPARE(formatAt(*editor, 0, 3).fontWeight() == QFont::Bold, on);
+        QCOMPARE(colourAt(*editor, 2, 4).isValid(), on);
+        QCOMPARE(underlinedAt(*editor, 2, 11), on);
+    }
 }
 
 // Lines far out of view are left alone; the view is right once the states
@@ -209,6 +337,32 @@
     QVERIFY(editor->document()->findBlockByNumber(5900).layout()->formats().isEmpty());
 }
 
+void TestHighlighting::nextMisspellingReturnsToTheTop()
+{
+    showChecked(QStringLiteral("A sentense.\n\nA sentense."));
+    QCOMPARE(editor->highlighter()->nextMisspelling(10).selectionStart(), 15);
+    QCOMPARE(editor->highlighter()->nextMisspelling(23).selectionStart(), 2);
+
+    for (int start : { 2, 15, 2 }) {
+        editor->goToNextMisspelling();
+        QCOMPARE(editor->textCursor().selectionStart(), start);
+    }
+}
+
+// The search passes over a fence that was never in view, to the prose below.
+void TestHighlighting::nextMisspellingOutOfView()
+{
+    QStringList lines;
+    lines << QStringLiteral("```");
+    for (int i = 0; i < 3000; ++i)
+        lines << QStringLiteral("sentense");
+    lines << QStringLiteral("```") << QString() << QStringLiteral("A sentense.");
+    showChecked(lines.join(QLatin1Char('\n')));
+    const QTextCursor next = editor->highlighter()->nextMisspelling(0);
+    QCOMPARE(next.selectedText(), QStringLiteral("sentense"));
+    QCOMPARE(next.blockNumber(), 3003);
+}
+
 // A quick start paints the text before the definition is read; the colours
 // come by themselves once it is, and a line that needs it at once (the next
 // misspelling) waits for it instead of going without.
@@ -228,6 +382,8 @@
     other.highlighter()->loadInBackground();
     other.setPlainText(QStringLiteral("A sentense."));
     QCOMPARE(other.highlighter()->nextMisspelling(0).selectedText(), QStringLiteral("sentense"));
+    // The underline comes by itself too, a step after the colours.
+    QTRY_VERIFY(underlinedAt(other, 0, 4));
 }
 
 QTEST_MAIN(TestHighlighting)
